The player tests look at the controller's state only at single moments. A wrong state that comes and goes while frames run between two checks stays unnoticed, for example a short return to Loading during a retry. The tests for the full playback run, for retrying and for full screen should pin the whole order of states. Leaving full screen should also be followed until the picture has its old size. Two more behaviours need coverage: a new address given while a video plays, and the area's "state" parameter as the only record of the state.

The tests ask for `controller->state()` at chosen points, and between those points they run frames through `AwaitState`, `RunFramesFor` or `RunFramesUntil`. `AwaitState` returns on the first frame after which the wanted state holds, and it says nothing about the states that came before. So a check proves where the state stands, but not how it got there.

The retry test shows the problem best. It waits for `Perpared` after the second `Retry`, and the only check before that wait is made directly after the call, when no frame has run yet. Suppose the controller went from `Error` to `Loading` two frames later and then to `Perpared`. The immediate check sees `Error`, the wait ends at `Perpared`, and the test passes, although the controller's header says that "state" moves on only when the player reports ready or error.

With a record of the states, the same faulty run gives `Loading`, `Error`, `Loading`, `Perpared`. The expected list is `Loading`, `Error`, `Perpared`, so the comparison fails. A correct run stays at `Error` through both retries and gives exactly the three expected entries. The failed first retry adds nothing, because equal neighbouring states are noted once.

I want the record to be independent of the helper that runs the frames. Extending `AwaitState` to collect states would miss every frame that goes through `RunFramesFor`, and those are the longest stretches. The runtime lets a test hook a function into a phase of the frame, so `StateHistory` registers one for `FramePhase::Draw`. This phase comes after the completions, the tasks and the animation phase, so it sees the state that the frame's steps have left.

The first entry needs care. Loading from a local host can be quick, and I cannot rule out that the player is ready within the first frame. If the record began only with a frame, `Loading` could then be missing and the test would fail now and then. `StateHistory` therefore takes the current state in its constructor, and each test except the full screen one creates it right after `SetVideo`, when the state is `Loading` and no frame has run since.

The lifetime is simple but matters. The hooked function holds pointers to the history and to the controller, so it must not run after either is gone. `StateHistory` is a local object in the test body and removes its system in the destructor, which also covers an early return from an `ASSERT_TRUE`. Copying is deleted, because a copy would remove the same system twice and the hooked function would still write to the first object.

In the long playback test the expected order is `Loading`, `Perpared`, `Playing`, `Paused`, `Playing`, `Ended`, `Playing`. The last entry comes from `Replay`. The present check after the 1200 ms wait reads `Playing` once, and the position has to be below 3000. The list additionally shows that the end was reported once and that no other state appeared on a frame during the seeks. Two state changes inside one frame would still show only the later one, which is acceptable here because every step of this test runs frames before the next call.

For full screen, the present test stops straight after `SetFullScreen(false)` and looks at the two flags and the orientation. No frame runs after that, so nothing shows that the picture gets its old size back. The header promises the refit one second later for both directions. I put the area back to 720 × 405, check after 700 ms that the width is still 1280, and then wait up to two seconds for 720 and check the height of 405.

The history of that test begins before `ToggleFullscreen` and ends after the return refit. It must hold the single entry `Perpared`, since turning the screen is not supposed to touch playback in either direction. A state that changed for a moment when the refit ran would make the list longer and fail the comparison.

A new address during playback deserves its own test. The player's header says that events of a replaced address are dropped and that a loaded address waits for `Play` when auto start is off. I load the same address a second time on purpose, because then a leftover event or position cannot be told from a new one by its address. After the reload the label reads "00:00" and the bar is at 0, and both must still hold 2500 ms after the video is ready, which is longer than two of the once-a-second updates.

As an example, take a first playback whose label has reached "00:01". If the old playback simply went on after the second `SetVideo`, the label and the bar would move again within those 2500 ms and the position would not be 0. No check in the playback test would catch that, as it calls `SetVideo` once, on a fresh player. The new test then plays the reloaded video and expects `Playing` as the third entry, so the reload has not left the controller stuck.

The same test ends with a missing address given while the reloaded video plays. The list has to be `Loading`, `Error`, and it is compared only after another 500 ms of frames. That wait matters, because a late ready or ended event of the replaced video would change the state after `AwaitState` has already returned.

The last gap is where the state lives. The header calls the "state" parameter of the area's machine the only record of it, and the screens probably rely on that to choose which controls show. The new test reads the parameter next to `Loading`, `Perpared`, `Playing` and `Paused`. It also writes `Ended` into the parameter and expects `state()` to return it, which a separate cached member would not do. The page's machine has a parameter of the same name, and it must stay at its default of 0, because the controller only passes "fullscreen" on to it.

I leave the sleep setting out of the new address test, since the header does not say what `SetVideo` does with it. I also do not compare the number of seeks there, because resetting the bar may or may not count as one. The existing checks all stay as they are, and the new ones rest on the documented behaviour. The cost is real playback time: the new address test takes a few seconds more and the full screen test about one, which I think is fair for behaviour that only shows while frames run.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ControllerBuilder.h"
@@ -59,6 +60,32 @@
   b.AddState("Controls");
   return b.Build();
 }
+
+using States = std::vector<VideoState>;
+
+// Notes the controller's state when it is made and then in every frame, after the frame's steps;
+// a state that lasts is noted once. With it a test checks the way the state took, and not only
+// where it stands at the moment of a check. Made right after SetVideo, it always begins with
+// Loading, however fast the load is.
+class StateHistory {
+ public:
+  StateHistory(engine::Runtime& runtime, const VideoPlayerController& controller)
+      : runtime_(runtime), states_{controller.state()} {
+    system_ = runtime_.AddSystem(engine::FramePhase::Draw, [this, &controller] {
+      if (controller.state() != states_.back()) states_.push_back(controller.state());
+    });
+  }
+  ~StateHistory() { runtime_.RemoveSystem(system_); }
+  StateHistory(const StateHistory&) = delete;
+  StateHistory& operator=(const StateHistory&) = delete;
+
+  const States& states() const { return states_; }
+
+ private:
+  engine::Runtime& runtime_;
+  States states_;
+  engine::Runtime::SystemId system_ = 0;
+};
 
 // The player area as a screen lays it out: the video player, its state machine and the
 // controller on one 720 × 405 element, the time labels, the bar and its background below it,
@@ -126,6 +153,7 @@
   EXPECT_EQ(controller->state(), VideoState::Loading);
   EXPECT_EQ(Elapsed(), "00:00");
   EXPECT_EQ(controller->bar->value(), 0);
+  const StateHistory history(runtime, *controller);
 
   ASSERT_TRUE(AwaitState(VideoState::Perpared));
   EXPECT_NEAR(controller->videoTime(), 20000, 50);
@@ -189,6 +217,63 @@
   // Well above the 1200 ms just played but far from the end, so it fails if playback went on from
   // the old place.
   EXPECT_LT(player->position(), 3000);
+
+  // Nothing came in between: neither the seeks nor the replay passed through another state.
+  EXPECT_EQ(history.states(),
+            (States{VideoState::Loading, VideoState::Perpared, VideoState::Playing, VideoState::Paused,
+                    VideoState::Playing, VideoState::Ended, VideoState::Playing}));
+}
+
+// The same address is loaded again on purpose: what is left over from the first playback could not
+// be told from the second by its address.
+TEST_F(VideoPlayerControllerTest, ANewAddressWhileOnePlaysStartsOverAndWaitsForPlay) {
+  const std::string url = media.Url("video.mp4");
+  controller->SetVideo(url);
+  ASSERT_TRUE(AwaitState(VideoState::Perpared));
+  controller->Play();
+  ASSERT_TRUE(RunFramesUntil(runtime, [&] { return Elapsed() != "00:00"; }));
+
+  controller->SetVideo(url);
+  const StateHistory reload(runtime, *controller);
+  EXPECT_EQ(controller->currentUrl(), url);
+  EXPECT_EQ(Elapsed(), "00:00");
+  EXPECT_EQ(controller->bar->value(), 0);
+  ASSERT_TRUE(AwaitState(VideoState::Perpared));
+  // Longer than two of the once-a-second updates, so a playback that went on would show in the
+  // label and the bar.
+  RunFramesFor(runtime, 2500ms);
+  EXPECT_EQ(player->position(), 0) << "the new address waits for Play";
+  EXPECT_EQ(Elapsed(), "00:00");
+  EXPECT_EQ(controller->bar->value(), 0);
+  controller->Play();
+  RunFramesFor(runtime, 500ms);
+  EXPECT_EQ(reload.states(), (States{VideoState::Loading, VideoState::Perpared, VideoState::Playing}));
+
+  // An address that fails replaces the playing one as well. The frames after the error give a late
+  // event of the replaced video the time to do harm.
+  controller->SetVideo(media.Url("missing.mp4"));
+  const StateHistory failure(runtime, *controller);
+  ASSERT_TRUE(AwaitState(VideoState::Error));
+  RunFramesFor(runtime, 500ms);
+  EXPECT_EQ(failure.states(), (States{VideoState::Loading, VideoState::Error}));
+}
+
+TEST_F(VideoPlayerControllerTest, TheParameterOfTheAreasMachineIsTheOnlyRecordOfTheState) {
+  const auto parameter = [&] { return static_cast<VideoState>(controller->animator()->GetInteger("state")); };
+  controller->SetVideo(media.Url("video.mp4"));
+  EXPECT_EQ(parameter(), VideoState::Loading);
+  ASSERT_TRUE(AwaitState(VideoState::Perpared));
+  EXPECT_EQ(parameter(), VideoState::Perpared);
+  controller->Play();
+  EXPECT_EQ(parameter(), VideoState::Playing);
+  controller->Pause();
+  EXPECT_EQ(parameter(), VideoState::Paused);
+
+  // Written past the controller: a copy of the state kept elsewhere would still say Paused.
+  controller->animator()->SetInteger("state", static_cast<int>(VideoState::Ended));
+  EXPECT_EQ(controller->state(), VideoState::Ended);
+  // The page's machine has a parameter of the same name, which is not the controller's to set.
+  EXPECT_EQ(parent->GetInteger("state"), 0);
 }
 
 // Seeks in the prepared state, without Play, so the position stays exactly where each seek put it
@@ -225,6 +310,7 @@
   const std::string url = media.Url("video.mp4");
   media.host().Stop();
   controller->SetVideo(url);
+  const StateHistory history(runtime, *controller);
   ASSERT_TRUE(AwaitState(VideoState::Error));
   controller->Retry();
   // Retry does not go back to Loading: the state stays at Error until the player is ready and then
@@ -239,6 +325,9 @@
   // Frames have to run for this: the repeated load finishes in the background of the frame loop,
   // and only then does the error state go away.
   ASSERT_TRUE(AwaitState(VideoState::Perpared));
+  // The one Loading is SetVideo's; neither of the two retries went back to it on any frame.
+  EXPECT_EQ(history.states(), (States{VideoState::Loading, VideoState::Error, VideoState::Perpared}));
+  EXPECT_EQ(controller->currentUrl(), url);
   EXPECT_NEAR(controller->videoTime(), 20000, 50);
 }
 
@@ -276,6 +365,7 @@
   ASSERT_TRUE(RunFramesUntil(runtime, [&] { return player->framebuffer()->width() == 720; }));
   EXPECT_EQ(player->framebuffer()->height(), 405);
 
+  const StateHistory history(runtime, *controller);
   controller->ToggleFullscreen();
   EXPECT_TRUE(controller->FullScreen());
   EXPECT_TRUE(parent->GetBool("fullscreen"));
@@ -295,6 +385,13 @@
   EXPECT_FALSE(controller->FullScreen());
   EXPECT_FALSE(parent->GetBool("fullscreen"));
   EXPECT_EQ(runtime.screenSettings().orientation, engine::ScreenOrientation::Portrait);
+  // The way back refits the picture after a second too.
+  area->SetRect({0, 875, 720, 405});
+  RunFramesFor(runtime, 700ms);
+  EXPECT_EQ(player->framebuffer()->width(), 1280) << "not refitted before a second";
+  ASSERT_TRUE(RunFramesUntil(runtime, [&] { return player->framebuffer()->width() == 720; }, 2s));
+  EXPECT_EQ(player->framebuffer()->height(), 405);
+  EXPECT_EQ(history.states(), (States{VideoState::Perpared})) << "neither turn touches the playback state";
 }
 
 TEST_F(VideoPlayerControllerTest, CastSaysThereIsNoCastScreenAndLeavesPlaybackAlone) {
